The tests for the whole-file helpers mostly check a return value or the one name that was passed in. The helpers report nothing when they fail, so a stray file, or damage to something nearby, could go unnoticed. Please extend the tests for queries, reads, writes, tail cuts and folder creation so that they also check what the temporary folder holds afterwards. Cover empty files as distinct from missing ones, a folder sitting where a file is expected, CR LF lines in a tail cut, and folder paths that already exist or are taken by a file.

The helpers declared in VekFiles.h report nothing by design: a file that cannot be opened yields 0, the default or no action. A caller therefore cannot learn from the call itself that something went wrong, and the tests are the natural place to pin down what a refused call leaves on disk. At present they do that narrowly. After WriteFileText is given "missing/x.txt", for instance, the only check is that "missing" does not exist.

That leaves a real gap. Suppose WriteFileText dropped the folder part of "missing/x.txt" and wrote "abc" to "x.txt" directly in the temporary folder. Under the present lines, fs::exists(Dir.File("missing")) is still false, so the test passes. What I want is a check on the folder's contents as a whole, where an unexpected "x.txt" is an extra entry and the comparison fails.

TTempDir already offers Names(), which returns the sorted names of the folder's entries, and its comment says that leftovers of a failed write show up there. Names alone would catch a stray file but not a changed one. I therefore build a small map from each name to the bytes of that entry, called TFolderState, and fill it in a function StateOf. One EXPECT_EQ then covers both questions, and gtest prints both maps when they differ, so the offending name is easy to find.

Subfolders need care, because reading a folder as if it were a file is not something a test should rely on. StateOf asks fs::is_directory first and stores "<dir>" for a folder, so ReadBytes is called only for the other entries. The map describes the top level only, and what lies inside a subfolder is checked separately with ReadBytes on the full path. A named pipe must not go through StateOf either, since opening one for an ordinary read can block, and the comment above the type says so.

The alternative would be more fs::exists checks with guessed names. That only finds leftovers whose names I think of in advance, and a stray file is by nature one that nobody predicted. Comparing the complete state needs no guess. I keep the existing checks as they are, because they name the specific fault more directly when one of them fails.

For the query helpers, the existing end of the test asks DirExists about a missing name. I ask FileReadable and FileSizeOf about the same name, and then add an empty file. The two cases share a size of 0, so FileSizeOf cannot tell them apart, but FileReadable must answer true for the empty file and false for the missing one. The final state must be "a.txt" with "12345" and "empty.txt" with no bytes, which also shows that asking about "missing" creates nothing.

For reading, the same distinction matters to the default text. ReadFileText on an empty file must give "" and not "dflt", because the file can be opened. The detail::ReadFileBytes step has the matching case: with a size of 100 and a file that holds nothing, the result is again "", since the header reserves the default for a file that cannot be opened. This sits beside the present check that a size of 100 yields just "abc". The state afterwards holds the empty file and "shrunk.txt" with "abc", so a read that changed a file, or created "none", would show.

For writing, I add a target that is a folder. WriteFileText cannot open it as a file, so by the header's rule it takes no action. The folder "sub" contains "inner.txt", and I check that its text is still "inner", because a replacement that removed the folder first would be the worst outcome here. The closing state for that test has exactly three entries: "empty.txt", "sub" and "t.txt" with "short". Neither "new.txt" nor any remnant of the refused writes may appear among them.

For CutFileToTail I use the same kind of folder target, with a Keep of 0 as in the present check on the missing file. I also add a file with CR LF line ends. The text "first\r\nsecond\r\n" is 15 bytes long, so a Keep of 15 covers the whole file, the first line goes and "second\r\n" remains. The carriage return of the second line has to survive, because the cut looks for the line feed and should not touch the other bytes. The present lines around this place only use plain line feeds.

In the same test I place "other.txt" next to the log, with two lines of its own, and the final state expects them unchanged. I deliberately choose a Keep equal to the size and avoid one that lands exactly on a line feed in the middle of the text. The precise start of the search at such a point probably follows from the implementation, but I do not want to fix it in a test without a stated rule for it.

MakeDirPath has a case that programs are likely to meet at each start: the path is already there. The present check creates "a/b//c/" once and looks for "a/b/c". I put "keep.txt" into that folder, call MakeDirPath with the same path again, and then create "a/b/d" next to it. The file must still read "keep", and the new sibling must exist. This pins down that an existing step is passed over rather than recreated.

At the end of that test I call MakeDirPath with the name of an existing file. The final state expects "file" to hold "x" still, beside the folders "a" and "rel", so neither this call nor the earlier ones may replace the file or scatter further entries in the temporary folder. None of this needs a change to the helpers: the expectations follow from the header comments and from the checks that already stand, and the tests only start to hold the helpers to them.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the folder holds at its top level: each entry's name with its bytes,
+// or with "<dir>" for a folder. Not for named pipes: reading one can block.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const TTempDir& Dir) {
+  TFolderState State;
+  for (const std::string& Name : Dir.Names()) {
+    const std::string Full = Dir.File(Name);
+    State[Name] = fs::is_directory(Full) ? "<dir>" : ReadBytes(Full);
+  }
+  return State;
+}
+
+} // namespace
 
 TEST(VekUtilFiles, FileReadableAndSize) {
   TTempDir Dir;
@@ -23,6 +42,17 @@
   EXPECT_FALSE(DirExists(Name));
   EXPECT_FALSE(DirExists(""));
   EXPECT_FALSE(DirExists(Dir.File("missing")));
+  EXPECT_FALSE(FileReadable(Dir.File("missing")));
+  EXPECT_EQ(FileSizeOf(Dir.File("missing")), 0);
+
+  // An empty file has the size of a missing one, but it can be read.
+  const std::string Empty = Dir.File("empty.txt");
+  WriteBytes(Empty, "");
+  EXPECT_TRUE(FileReadable(Empty));
+  EXPECT_EQ(FileSizeOf(Empty), 0);
+  EXPECT_FALSE(DirExists(Empty));
+  // Asking neither creates nor changes anything.
+  EXPECT_EQ(StateOf(Dir), (TFolderState{{"a.txt", "12345"}, {"empty.txt", ""}}));
 }
 
 TEST(VekUtilFiles, NamedPipeDoesNotBlock) {
@@ -54,6 +84,17 @@
   // A file that cannot be created is passed over.
   WriteFileText(Dir.File("missing/x.txt"), "abc");
   EXPECT_FALSE(fs::exists(Dir.File("missing")));
+  // So is a folder that has the wanted name; it keeps what it holds.
+  fs::create_directory(Dir.File("sub"));
+  WriteBytes(Dir.File("sub/inner.txt"), "inner");
+  WriteFileText(Dir.File("sub"), "abc");
+  EXPECT_EQ(ReadBytes(Dir.File("sub/inner.txt")), "inner");
+
+  // An empty file reads as empty text, not as the default.
+  WriteBytes(Dir.File("empty.txt"), "");
+  EXPECT_EQ(ReadFileText(Dir.File("empty.txt"), "dflt"), "");
+  // The refused writes left nothing behind.
+  EXPECT_EQ(StateOf(Dir), (TFolderState{{"empty.txt", ""}, {"sub", "<dir>"}, {"t.txt", "short"}}));
 }
 
 TEST(VekUtilFiles, ReadNeverReturnsBytesItDidNotRead) {
@@ -65,6 +106,11 @@
   EXPECT_EQ(detail::ReadFileBytes(Name, 2, "dflt"), "ab");
   EXPECT_EQ(detail::ReadFileBytes(Name, 0, "dflt"), "");
   EXPECT_EQ(detail::ReadFileBytes(Dir.File("none"), 10, "dflt"), "dflt");
+  // A file that shrank to nothing can still be opened: no default.
+  WriteBytes(Dir.File("empty.txt"), "");
+  EXPECT_EQ(detail::ReadFileBytes(Dir.File("empty.txt"), 100, "dflt"), "");
+  // Reading changes no file and creates none.
+  EXPECT_EQ(StateOf(Dir), (TFolderState{{"empty.txt", ""}, {"shrunk.txt", "abc"}}));
 }
 
 TEST(VekUtilFiles, CutFileToTail) {
@@ -90,6 +136,20 @@
 
   CutFileToTail(Dir.File("missing"), 0);
   EXPECT_FALSE(fs::exists(Dir.File("missing")));
+  // A folder is passed over and keeps what it holds.
+  fs::create_directory(Dir.File("sub"));
+  WriteBytes(Dir.File("sub/inner.txt"), "one\ntwo\n");
+  CutFileToTail(Dir.File("sub"), 0);
+  EXPECT_EQ(ReadBytes(Dir.File("sub/inner.txt")), "one\ntwo\n");
+
+  // CR LF lines keep their carriage returns, and the file beside the log
+  // keeps its lines.
+  WriteBytes(Dir.File("other.txt"), "one\ntwo\n");
+  WriteBytes(Name, "first\r\nsecond\r\n");
+  CutFileToTail(Name, 15); // the whole size
+  EXPECT_EQ(StateOf(Dir), (TFolderState{{"log.txt", "second\r\n"},
+                                        {"other.txt", "one\ntwo\n"},
+                                        {"sub", "<dir>"}}));
 }
 
 TEST(VekUtilFiles, MakeDirPath) {
@@ -97,6 +157,12 @@
   const std::string Deep = Dir.File("a/b//c/");
   MakeDirPath(Deep);
   EXPECT_TRUE(DirExists(Dir.File("a/b/c")));
+  // Folders that are there already keep what they hold.
+  WriteBytes(Dir.File("a/b/c/keep.txt"), "keep");
+  MakeDirPath(Deep);
+  MakeDirPath(Dir.File("a/b/d"));
+  EXPECT_EQ(ReadBytes(Dir.File("a/b/c/keep.txt")), "keep");
+  EXPECT_TRUE(DirExists(Dir.File("a/b/d")));
 
   // A field that cannot be created (a file is in the way) is passed over;
   // the later steps still run and fail quietly as well.
@@ -111,4 +177,9 @@
   MakeDirPath("rel/inner");
   fs::current_path(Old);
   EXPECT_TRUE(DirExists(Dir.File("rel/inner")));
+
+  // A file that has the wanted name itself stays as it is, and no call has
+  // left anything else in the folder.
+  MakeDirPath(Dir.File("file"));
+  EXPECT_EQ(StateOf(Dir), (TFolderState{{"a", "<dir>"}, {"file", "x"}, {"rel", "<dir>"}}));
 }
